The test InterruptLandsOnTheCycleTheDistanceNames runs its six distance cases in one loop and resets the fixture by hand for each. A case that gets no interrupt distance ends the whole test, so the later cases never run, and that failure does not say which case it was. Each distance case should run and be reported on its own, under a readable name like the clock cases have, with the same inputs and checks. The tests may get new full names, so filters on the old one will need updating. The clock tests keep their names.

The distance test holds a local array of six cases and a loop that calls SetUp() itself before programming the counter. The comment at the top of the tests has to explain this: the fixture resets interrupts and timers before each test, and the loop repeats the reset so that one case cannot leak into the next. The test is therefore doing work that GoogleTest normally does between tests.

The isolation is also only partial. ASSERT_NE(d, 0xFFFFFFFFu) returns from the test function when it fails. Inside the loop, that abandons the current case and also every case after it. The assertion carries no message, so its output gives the value of d but neither the counter nor the mode. The two later expectations do print them, but only as a number and a hexadecimal mode, which the reader has to match against the table.

Take the second case, {0, 0x158, 300, 3}, the dot clock with three cycles already advanced. The expected distance is 300 * 5 - 3 = 1497. If timers_cycles_to_irq(0x70) answered 0xFFFFFFFF there, the present test would stop at that point, and the scanline, divider, overflow-only and nearer-wins cases would not run at all. With one test per case, only the dot-clock instance fails, its name says which case it is, and the other five still give their own results.

When the distance is right, nothing about the check changes. For the same case, the test advances 1496 cycles and expects no interrupt line, then advances one more and expects the line to be raised. For the scanline case, with target 3 and 100 cycles already advanced, the distance is 3 * 2146 - 100 = 6338, so the stops are at 6337 and 6338. The counter, mode, target and pre-advance values of all six rows stay as they are.

I make the cases the parameters of a value-parameterized test. The clock cases already work this way: they are ClockCase rows with a name field, and a function passed alongside them turns that name into the test name. A DistanceCase with a name and the same four numbers follows that pattern. The fixture class derives from TimersTest, so the framework runs SetUp before every instance and TearDown after it, and the manual call goes away.

A smaller change would be to wrap the loop body in SCOPED_TRACE and replace the assertion with a check followed by continue. That would name the failing case and let the loop go on, but the test would still call SetUp by hand, and all six cases would still share one result. Moving the loop body into a helper function would confine the fatal return to one case, with the same remaining drawbacks. Neither option lets a developer run just the divider case, which is what I would want when a single distance is wrong.

The clock suite builds its names with an inline lambda that returns info.param.name as a string. The distance suite needs exactly the same function, so I put it in one small template, case_name, and use it in both places. For a ClockCase it returns the same string as the lambda, so an instance such as dot_clock keeps its name. The names in the new rows use only letters, digits and underscores, because GoogleTest does not accept other characters in a parameter name.

The notes that stand beside the rows today become those names, for example dot_clock_remainder_3 and overflow_only. The last row has both interrupt bits set and target 0x9000 with 0x20 cycles already advanced, so its target is 36832 cycles away while the wrap is 65504 cycles away. I call it target_nearer_than_overflow, which says what the case proves. I also give DistanceCase a PrintTo overload that writes the name, because GoogleTest would otherwise print the parameter as raw bytes. With the name in every failure, the counter and mode text after the two expectations is no longer needed.

Two comments need care. The one at the top must stop describing a loop that calls SetUp and instead say that each distance case is a test of its own. The arithmetic for 1497, 6338 and 611 explains the rows, so it moves to stand above them. The comment about stopping one cycle short stays beside the two advances it explains.

The one visible effect outside the code is the test name: the distance checks move to a suite of their own, with one entry per case. Any filter that names the old test has to follow, and whether such a filter exists still has to be checked. No new assertion is needed. What has to hold is that six distance instances are listed, that each performs the same three checks as before, and that the clock instances appear under unchanged names.

@@ -16,7 +16,7 @@
 
 // Drives three counters through their registers, moves time with timers_advance or timers_tick,
 // and checks counts, mode bits and the interrupt bits in i_stat. The fixture resets interrupts and
-// timers before each test, and the loop over distance cases calls SetUp again so that one case
+// timers before each test, and each distance case runs as a test of its own, so that one case
 // cannot leak into the next. A mode write restarts the count, so a test that needs a starting
 // count writes it after the mode. Tests clear i_stat by hand between events, so that a raised bit
 // belongs to the latest one.
@@ -100,6 +100,12 @@
     EXPECT_EQ(peek_mode(0) & 0x1000u, 0x1000u);
 }
 
+// Names an instance of a parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ClockCase {
     const char* name;
     uint32_t counter, mode, hblank;
@@ -135,7 +141,7 @@
                       ClockCase{"dot_clock", 0, 0x100, 2146, {12, 3}, 3, 0},
                       ClockCase{"cpu_clock_counter2_bit8_ignored", 2, 0x100, 2146, {12}, 12, 0},
                       ClockCase{"cpu_clock", 1, 0x000, 2146, {1000}, 1000, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<ClockCase>);
 
 // The mode write leaves bit 10 high. Event 1 pulls it low and raises the interrupt, event 2
 // returns it high without one, and so on.
@@ -183,36 +189,42 @@
     EXPECT_EQ(value(0), 0);
 }
 
-TEST_F(TimersTest, InterruptLandsOnTheCycleTheDistanceNames) {
-    struct Case {
-        uint32_t counter, mode, target, pre;
-    };
-    // The cycles already advanced shorten the distance: the dot clock needs 300 * 5 - 3 = 1497,
-    // the scanline clock 3 * 2146 - 100 = 6338 and the divider 77 * 8 - 5 = 611.
-    const Case cases[] = {
-        {0, 0x58, 1000, 0},          // CPU clock
-        {0, 0x158, 300, 3},          // dot clock with a remainder of 3
-        {1, 0x158, 3, 100},          // scanline clock
-        {2, 0x258, 77, 5},           // divide by 8
-        {2, 0x260, 0x9000, 1},       // overflow only
-        {0, 0x070, 0x9000, 0x20},    // overflow and target: the nearer wins
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        timers_write(reg(c.counter, kTarget), c.target);
-        timers_write(reg(c.counter, kMode), c.mode);
-        timers_advance(c.pre);
-        i_stat = 0;
-        const uint32_t d = timers_cycles_to_irq(0x70);
-        ASSERT_NE(d, 0xFFFFFFFFu);
-        // Stopping one cycle short catches a distance that is too long; the single cycle after it
-        // catches one that is too short.
-        timers_advance(d - 1);
-        EXPECT_FALSE(line_raised(c.counter)) << c.counter << " mode " << std::hex << c.mode;
-        timers_advance(1);
-        EXPECT_TRUE(line_raised(c.counter)) << c.counter << " mode " << std::hex << c.mode;
-    }
-}
+struct DistanceCase {
+    const char* name;
+    uint32_t counter, mode, target, pre;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerDistanceTest : public TimersTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(TimerDistanceTest, InterruptLandsOnTheCycleTheDistanceNames) {
+    const DistanceCase& c = GetParam();
+    timers_write(reg(c.counter, kTarget), c.target);
+    timers_write(reg(c.counter, kMode), c.mode);
+    timers_advance(c.pre);
+    i_stat = 0;
+    const uint32_t d = timers_cycles_to_irq(0x70);
+    ASSERT_NE(d, 0xFFFFFFFFu);
+    // Stopping one cycle short catches a distance that is too long; the single cycle after it
+    // catches one that is too short.
+    timers_advance(d - 1);
+    EXPECT_FALSE(line_raised(c.counter));
+    timers_advance(1);
+    EXPECT_TRUE(line_raised(c.counter));
+}
+
+// The cycles already advanced shorten the distance: the dot clock needs 300 * 5 - 3 = 1497,
+// the scanline clock 3 * 2146 - 100 = 6338 and the divider 77 * 8 - 5 = 611.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TimerDistanceTest,
+    ::testing::Values(DistanceCase{"cpu_clock", 0, 0x58, 1000, 0},
+                      DistanceCase{"dot_clock_remainder_3", 0, 0x158, 300, 3},
+                      DistanceCase{"scanline_clock", 1, 0x158, 3, 100},
+                      DistanceCase{"divide_by_8", 2, 0x258, 77, 5},
+                      DistanceCase{"overflow_only", 2, 0x260, 0x9000, 1},
+                      DistanceCase{"target_nearer_than_overflow", 0, 0x070, 0x9000, 0x20}),
+    case_name<DistanceCase>);
 
 // The argument is an interrupt mask with the same bits as i_stat, and 0xFFFFFFFF means that no
 // unmasked counter has an interrupt coming.
